In a list that keeps its cells, the loop-corrected discharge can go stale. When the loop result changes and the next refresh only follows the cursor, new rows show the new text while the rows already there keep the old one. Later refreshes for new moving-boat samples do not repair them, so one column shows two different totals for the same transect. After any refresh, every row shown should carry the present loop-corrected text. The on-demand list already handles this and must behave as it does today, and both refreshes should follow one rule for which rows are stale.

The loop-corrected total belongs to the transect, not to a sample, so each row of its column holds the same text. `Cell` takes that text from `LoopText`, which gives "--" until the result is computed and a formatted number afterwards. Both `Refresh` methods remember the last text in `loopText_` and compare it with the new one to find out whether rows they did not otherwise look at need attention.

The fault is in the `Refresh` for `ISamplesListView`. When the rewrite is `Rewrite::kNone`, it stores `LoopText(context)` in `loopText_` and returns. Rows appended by that same call already contain the new text, because `RowCells` produced them with the present context. The rows kept from before are not touched, yet `loopText_` now claims that the new text is what the list shows.

That false claim makes the fault last. With `Rewrite::kNewData` on a moving-boat list, only the last kept row is compared in full, and the other kept rows depend on the comparison of `loop` with `loopText_`. Since the cursor move has already stored the new text, the two are equal and the block that would write the column is skipped. As long as the loop text stays the same, only a pass over every row, such as `Rewrite::kAll`, puts the old rows right.

Take a moving-boat list with rows 0 to 9, all showing "--". The loop result is then computed and the cursor moves on by one with `Rewrite::kNone`. Under the present code row 10 is appended with the number, rows 0 to 9 keep "--", and `loopText_` holds the number. When one more sample arrives with `Rewrite::kNewData` and the same context, `before` is 11, row 10 is compared, the loop texts are equal, and rows 0 to 9 still show "--".

The `Refresh` for `ISamplesRowsView` does not have this problem. It computes `loopChanged` before it considers the rewrite, and a changed text forgets all kept rows even when the cursor alone moved. The two methods therefore answer the same question differently, although the rest of their rule is the same: every kept row for `Rewrite::kAll` or for a list whose first sample is not of process 1, and otherwise only the last kept row.

The smallest remedy is to take the `kNone` case out of the early return and let it reach the loop block. That would repair the symptom, but the rule would still be written twice, and that duplication is what lets the two methods differ. I prefer to state the rule once and have both methods use it, so that the treatment of the loop text is the only thing each method decides for itself.

A single integer can express the rule. `FirstStaleRow` returns the first kept row that the rewrite makes doubtful, and all kept rows from there on are doubtful too. It gives `kept` when there is nothing to check, 0 when every row must be checked, and `kept - 1` after new moving-boat samples. The number has a second meaning that helps here: the rows above it are exactly those that receive no full comparison, so they are the ones a changed loop text still has to reach.

In the list that keeps its cells, rows from `firstStale` to `kept - 1` go through `CheckRow`, and if the loop text differs from `loopText_`, `WriteLoopText` covers rows 0 to `firstStale - 1`. In my example the cursor move has `kept` at 10 and `firstStale` at 10, so all ten old rows get the number in that one call. The following `kNewData` call then finds equal texts and has nothing left to repair.

I do not want to answer a changed loop text with a full check of every row here, although the on-demand list does the equivalent. That view can only be told to forget rows, whereas this one accepts single cells. A full check would format every value of every sample for a change that affects one column, and on a long transect that work buys nothing. Writing only the cells that show the loop text keeps a cursor move cheap.

`WriteLoopText` has to recognise the same cells that `Cell` fills with the loop text. At present the two conditions differ: `Cell` also requires component -2 and returns a blank cell for a column without an entry, while the loop block looks only at the id and the check-box format. The single predicate `ShowsLoopText` serves both. A column without an entry then stays blank in both places, and a check box keeps its "1" or "0".

The boundary cases need care because `kept - 1` would be -1 for an empty list. `FirstStaleRow` therefore returns `kept` as soon as `kept` is 0, which makes both loops empty and also suppresses `ForgetRows`. It reads `list.At(0)` only when rows are kept. `kept` never exceeds the target, and the target is probably never larger than the sample count, as the row-count comments in the header describe, so a first sample exists at that point.

For the on-demand list nothing should change for the view. A changed text gives a first stale row of 0 and forgets 0 to `kept - 1`, as today. With equal texts, `kNone` forgets nothing, `kNewData` on a moving-boat list forgets only row `kept - 1`, and the other cases forget every kept row. `SetRowCount` still comes first, and `loopText_` is still stored even when no row was kept.

The one effect a view can notice is that a refresh with `Rewrite::kNone` may now call `SetCell` on a list that keeps its cells. It does so only when the loop text really differs and the column is present. For `kNewData` the calls and their order remain: the last kept row is compared first, then the column is filled from the top. Cells that already hold the text are still skipped through the mirror.

A test should refresh a moving-boat list with the loop result not yet computed, then move the cursor forward with `kNone` and a computed result, and expect the new text in the loop column of every row in the view and in `Rows()`. A second `kNone` call with the same context should produce no `SetCell` at all. It is also worth checking that a cursor move with an unchanged context still writes only the appended rows, and that the on-demand view receives the same `ForgetRows` ranges as now.

@@ -3,9 +3,10 @@
  * parameter list of the catalogue chosen by the process number. SetProcess picks the list and
  * RebuildColumns expands it into columns_, which Refresh and the cell builders then read. One
  * Refresh pushes cells into a view and mirrors them in rows_, so that later calls send only
- * differences; the other only gives a row count and tells the view which rows to forget. Column
- * edits change the catalogue's own list and send a notification, and columns_ follows only when
- * RebuildColumns runs again.
+ * differences; the other only gives a row count and tells the view which rows to forget. Both ask
+ * FirstStaleRow which of the rows already shown to look at again, and both bring a changed
+ * loop-corrected text to all of them. Column edits change the catalogue's own list and send a
+ * notification, and columns_ follows only when RebuildColumns runs again.
  */
 #include "app/samples_table.h"
 
@@ -32,6 +33,44 @@
 bool IsSetupColumn(int32_t id) {
     return std::find(std::begin(kSetupColumns), std::end(kSetupColumns), id) !=
            std::end(kSetupColumns);
+}
+
+// Whether the cells of the column hold the loop-corrected total, which is one text for the whole
+// list, instead of a value of the row's own sample. A column without an entry stays blank and a
+// check box holds its own "1" or "0", so neither counts.
+bool ShowsLoopText(const SamplesColumn& column) {
+    return column.hasEntry && column.format != SamplesTable::kFormatCheckBox &&
+           column.id == SamplesTable::kLoopCorrectedQ && column.component == -2;
+}
+
+// The first of the rows kept from the last refresh (0 to kept - 1) whose samples the rewrite may
+// have changed; the kept rows after it may have changed too. Gives kept when there is none. With
+// 10 kept rows, new moving-boat samples give 9, a full rewrite gives 0 and a moved cursor 10.
+int FirstStaleRow(const SampleList& list, SamplesTable::Rewrite rewrite, int kept) {
+    // A kept row has a sample in the list, so past this test there is a first sample.
+    if (kept == 0 || rewrite == SamplesTable::Rewrite::kNone) return kept;
+    // A new moving-boat sample changes no sample above the one before it; a station
+    // list's records (their share of the discharge) all may.
+    const bool everyRow =
+        rewrite == SamplesTable::Rewrite::kAll || list.At(0)->data.process != 1;
+    return everyRow ? 0 : kept - 1;
+}
+
+// Puts the loop-corrected text into rows 0 to count - 1, in the view and in the mirrored rows
+// alike. Cells that hold it already cause no call to the view.
+void WriteLoopText(ISamplesListView& view, const std::vector<SamplesColumn>& columns,
+                   std::vector<std::vector<SamplesCell>>& rows, int count,
+                   const std::string& text) {
+    const SamplesCell cell{text};
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (!ShowsLoopText(columns[k])) continue;
+        for (int r = 0; r < count; ++r) {
+            SamplesCell& shown = rows[size_t(r)][k];
+            if (shown == cell) continue;
+            view.SetCell(r, int(k), cell);
+            shown = cell;
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +150,8 @@
 
 // Gives "--" until the loop result is computed, then the value converted with the catalogue's
 // scale and offset. Both Refresh methods compare this text, not the number, so a change too small
-// to alter the text rewrites nothing.
+// to alter the text rewrites nothing. A Refresh that stores a new text in loopText_ also passes it
+// on to the rows it keeps, so the next comparison starts from what is shown.
 std::string SamplesTable::LoopText(const SamplesContext& context) const {
     if (!context.loopComputed) return "--";
     double scale = 1.0, offset = 0.0;
@@ -136,7 +176,7 @@
         cell.text = cell.checked ? "1" : "0";
         return cell;
     }
-    if (column.id == kLoopCorrectedQ && column.component == -2) {
+    if (ShowsLoopText(column)) {
         cell.text = LoopText(context);
         return cell;
     }
@@ -186,38 +226,20 @@
     // Taken after the trimming, so it counts the rows kept from the last call. Going from 10 rows
     // to 11 with new moving-boat data, row 10 is appended and of the old rows only row 9 is
     // compared in full.
-    const int before = int(rows_.size());
-    for (int r = before; r < target; ++r) {
+    const int kept = int(rows_.size());
+    for (int r = kept; r < target; ++r) {
         std::vector<SamplesCell> cells = RowCells(*list.At(r), context);
         view.AppendRow(r, cells, r % 2 == 1);
         rows_.push_back(std::move(cells));
     }
     shown_ = target;
-    if (rewrite == Rewrite::kNone || list.Count() == 0 || before == 0) {
-        loopText_ = LoopText(context);
-        return;
-    }
-    // A new moving-boat sample changes no sample above the one before it; a station
-    // list's records (their share of the discharge) all may.
-    const bool everyRow = rewrite == Rewrite::kAll || list.At(0)->data.process != 1;
-    for (int r = everyRow ? 0 : before - 1; r < before; ++r)
-        CheckRow(view, r, RowCells(*list.At(r), context));
+    const int firstStale = FirstStaleRow(list, rewrite, kept);
+    for (int r = firstStale; r < kept; ++r) CheckRow(view, r, RowCells(*list.At(r), context));
+    // The loop-corrected text is the same for the whole list, so a change also reaches the kept
+    // rows above firstStale; when only the cursor moved, these are all the kept rows. RowCells
+    // has already put the new text into the others.
     const std::string loop = LoopText(context);
-    // The loop-corrected text is the same for the whole list, so a change affects old rows that
-    // the loop above skipped. When everyRow is set, RowCells has already put the new text in.
-    // Check-box columns are left out because their cells do not hold this text.
-    if (!everyRow && loop != loopText_) {
-        SamplesCell cell{loop};
-        for (size_t k = 0; k < columns_.size(); ++k) {
-            if (columns_[k].id != kLoopCorrectedQ || columns_[k].format == kFormatCheckBox)
-                continue;
-            for (int r = 0; r < before; ++r) {
-                if (rows_[size_t(r)][k] == cell) continue;
-                view.SetCell(r, int(k), cell);
-                rows_[size_t(r)][k] = cell;
-            }
-        }
-    }
+    if (loop != loopText_) WriteLoopText(view, columns_, rows_, firstStale, loop);
     loopText_ = loop;
 }
 
@@ -226,24 +248,16 @@
     const int target = columns_.empty() ? 0 : TargetRows(list);
     // Rows beyond this count are new to the view and need no forgetting. If 10 rows were shown and
     // 6 remain, only rows 0 to 5 can be stale.
-    const int before = std::min(shown_, target);
+    const int kept = std::min(shown_, target);
     view.SetRowCount(target);
     shown_ = target;
     const std::string loop = LoopText(context);
-    const bool loopChanged = loop != loopText_;
-    // Stored before the early return, so that the next call compares with the present text even
-    // when no old row was kept.
+    // This view is told of whole rows, not of single cells, so a changed loop-corrected text
+    // makes every kept row stale. A moved cursor alone makes none stale.
+    const int firstStale = loop != loopText_ ? 0 : FirstStaleRow(list, rewrite, kept);
+    // Stored even when no old row was kept, so that the next call compares with the present text.
     loopText_ = loop;
-    if (before == 0) return;  // every row shown is new
-    // The rows kept may show what changed: every one of them on a full rewrite, in a
-    // station list (each record's share of the discharge) and when the loop-corrected
-    // text changed; after new moving-boat samples only the one before them. A list that
-    // asks for rows when they show needs no more for a moved cursor.
-    const bool everyRow =
-        loopChanged || (rewrite != Rewrite::kNone && list.Count() > 0 &&
-                        (rewrite == Rewrite::kAll || list.At(0)->data.process != 1));
-    if (everyRow) view.ForgetRows(0, before - 1);
-    else if (rewrite == Rewrite::kNewData) view.ForgetRows(before - 1, before - 1);
+    if (firstStale < kept) view.ForgetRows(firstStale, kept - 1);
 }
 
 // Records a cell that was changed in the view itself. Without this the mirror would hold the old
